When several song files are opened at once, for example by selecting three `.fnl` files in a file manager, Fonel takes the first argument and silently drops the rest. The user has to open the others one by one and gets no hint that they were ignored.

Song files named after the first argument should be taken too, in the order given. A start that becomes the running copy should import them, and a second copy should hand them to the copy already running. A file that cannot be put into log/ should be named to the user. Opening one file must work as it does now.

The start reads its command line through `CommandLineOf`, which returns `argv[1]` decoded, or an empty string when `argc` is 1. `FonelMain` passes that one string to `start.Main` and never looks at `argv[2]` or later. A desktop that opens a selection in one go starts a single process with all the paths as arguments, so everything after the first path is lost without a message.

Take a start with the arguments `a.fnl b.fnl notes.txt c.FNL`, which makes `argc` 5. Under the present lines `Main` receives `a.fnl`, and the other three arguments have no effect. Under the new lines `Main` still receives `a.fnl`, and `b.fnl` and `c.FNL` follow it in that order. `notes.txt` is passed over.

The program already has a way to take a song file that arrives after the start. A second copy puts the file into log/ and sends its path to the running copy, whose window imports it through `HandOver`. From the window's declaration I know that hand-overs are taken one at a time in the order they came, and that one arriving while a modal window is open or a melody plays waits. That is the queueing several files need, so I reuse it and do not build a second import path.

One alternative is to let `Main` or `CommandLineOf` take a list. Tests call `Main` with a single `QString`, and `CommandLineOf` is documented as the first argument taken whole as one path. Changing either signature also means changing the header. Keeping both as they are and treating the further files in `FonelMain`, once `Main` has returned, leaves the start steps and their callers alone.

The obstacle is that the copying into log/ sits inside `SecondCopy`, which is private and ends by sending to the running copy. I turn that part into a file-local function, `PutIntoLog`, which receives the store root, the file and the prompt, and returns where the song file lies, or an empty path once the user has been told. `HandToRunningCopy` adds the send on top of it. `SecondCopy` keeps its decision about reporting the running copy and then returns 0 or 1 from `HandToRunningCopy`.

This also removes a duplicated message. `StoreHeldElsewhere` and `SecondCopy` each build the text saying that 「name」 could not be handed to the running Fonel. With a third user of the text coming, I put it into `NotHandedOverText`, which derives the name with `HandOverFileName` just as both places do now. The wording and the warning icon stay the same.

`Main` returns true when this process is the running copy and its window has loaded. At that point `ImportFurther` puts each further file into log/ and gives the resulting path to the window's `HandOver`. The path is decoded by `PathText`, the same function that decodes it for the message between copies, so the window gets the form it gets from a second copy. The first file has already been dealt with inside `Main`, so the given order holds.

I copy and hand over one file at a time and do not copy them all up front. Two files such as `x/song.fnl` and `y/song.fnl` want the same name in log/. If the window has taken the first before the second is copied, the name is probably free again. If it has not, `HandOverCopy` is documented to try other letter cases of the extension and to report `EEXIST` when all are taken, and `PutIntoLog` has a message for that.

An import can ask the user something, and the user may close the window at that moment. The loop therefore checks `AppEnding` before each file and stops when the program is ending, because otherwise it would leave copies in log/ for a window that no longer takes them. When exactly the close sets that flag still has to be checked in the window's own code. If it were set later than I expect, the cost would be a leftover copy.

`Main` returns false when this process did not become the running copy, and then `HandOverFurther` decides the exit code. If the start still has its `SingleInstance`, each further file goes through `HandToRunningCopy`. If it has none, no running copy can be reached over the socket. The start has already shown the user a message in that case, so I return its exit code without opening one more box per file.

The exit code starts as the one from `Main` and becomes 1 when any further file fails. Suppose a copy is running and the arguments are `a.fnl b.fnl c.fnl`, with `b.fnl` missing. Today the process hands over `a.fnl` and returns 0. With the change it also shows 「b.fnl」を log フォルダにコピーできませんでした。, goes on to hand over `c.fnl`, and returns 1. If the running copy stops answering, each file waits for its own timeout and gets its own message. I accept that, since every message names a different song.

The prompt needs a small decision. The running copy's window exposes its prompt, so `ImportFurther` uses that. `FonelStartup` has no accessor for its own, so `HandOverFurther` makes one with `MakeProgramPrompt`, which the start's constructor also uses. It is made only when there is something to hand over. The store root likewise comes from `fonel::StoreRoot()` there, which should give the same folder the start looked up, because it depends only on the environment.

Only arguments that `IsSongFileArg` accepts count as further files, which means those ending in `.fnl` in any letter case. Anything else after the first argument keeps being ignored, so a launcher that appends a stray word does not suddenly cause a warning. The first argument is not filtered, because `Main` has its own handling for it. I read the arguments after `QApplication` is constructed, as `CommandLineOf` already does, so options that Qt consumes are gone from `argc` and `argv` by then.

With one argument or none, the list of further files is empty. `ImportFurther` then does nothing and `HandOverFurther` returns the start's exit code, so such a start behaves as before. Tests that drive `Main` directly should hold unchanged, including those for the second copy's messages. New coverage has to run the program as separate processes, because the further files are handled in `FonelMain`. It should pin down that three songs arrive in order in a fresh start, that a second copy delivers all three, and that a missing middle file gives exit code 1 while the last one still arrives.

@@ -46,6 +46,23 @@
 
 // A path as text, decoded as the system decodes file names.
 std::u16string PathText(const fs::path& p) { return QFile::decodeName(p.c_str()).toStdU16String(); }
+
+// "起動中の Fonel に「<name>」を渡せませんでした。"
+std::u16string NotHandedOverText(const QString& file) {
+    const QString name = QString::fromStdU16String(fonel::HandOverFileName(file.toStdU16String()));
+    return (QString("起動中の Fonel に「") + name + "」を渡せませんでした。").toStdU16String();
+}
+
+// The song files named after the first argument (CommandLineOf), in order.
+// An argument there that names no song file is passed over.
+std::vector<QString> FurtherSongFiles(int argc, char** argv) {
+    std::vector<QString> files;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QFile::decodeName(argv[i]);
+        if (fonel::IsSongFileArg(file.toStdU16String())) files.push_back(file);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -233,23 +250,19 @@
         prompt->Inform(fonel::AlreadyRunningText(), fonel::PromptIcon::Information);
         return 0;
     }
+    prompt->Inform(NotHandedOverText(cmdLine), fonel::PromptIcon::Warning);
+    return 1;
+}
+
+namespace {
+
+// Puts a song file into log/ of the store at root and returns where it lies
+// there; empty when that failed, which the user is told.
+fs::path PutIntoLog(const fs::path& root, const QString& file, fonel::UserPrompt& prompt) {
+    const std::u16string cmd = file.toStdU16String();
     const QString name = QString::fromStdU16String(fonel::HandOverFileName(cmd));
-    prompt->Inform((QString("起動中の Fonel に「") + name + "」を渡せませんでした。").toStdU16String(),
-                   fonel::PromptIcon::Warning);
-    return 1;
-}
-
-int FonelStartup::SecondCopy(const QString& cmdLine) {
-    const std::u16string cmd = cmdLine.toStdU16String();
-    if (fonel::DecideSecondCopy(cmd) == fonel::SecondCopyAction::ReportRunning) {
-        prompt->Inform(fonel::AlreadyRunningText(), fonel::PromptIcon::Information);
-        instance->Send(fonel::EncodeActivate());
-        return 0;
-    }
-    // Hand-over: the song file goes into log/ first, then the running copy is told.
-    const QString name = QString::fromStdU16String(fonel::HandOverFileName(cmd));
-    const fs::path target = fonel::HandOverTarget(fonel::LogDirIn(gStoreRoot), cmd);
-    const fs::path source(QFile::encodeName(cmdLine).toStdString());
+    const fs::path target = fonel::HandOverTarget(fonel::LogDirIn(root), cmd);
+    const fs::path source(QFile::encodeName(file).toStdString());
     std::error_code ec;
     fs::path handed;  // where the song file lies in log/ for the running copy
     int error = 0;
@@ -265,19 +278,61 @@
             handed = fonel::HandOverCopy(source, target, error);
     }
     if (handed.empty()) {
-        prompt->Inform(
+        prompt.Inform(
             error == EEXIST
                 ? fonel::HandOverNameTakenText(name.toStdU16String())
                 : (QString("「") + name + "」を log フォルダにコピーできませんでした。").toStdU16String(),
             fonel::PromptIcon::Warning);
-        return 1;
-    }
-    if (!instance->Send(fonel::EncodeHandOver(PathText(handed)))) {
-        prompt->Inform((QString("起動中の Fonel に「") + name + "」を渡せませんでした。").toStdU16String(),
-                       fonel::PromptIcon::Warning);
-        return 1;
-    }
-    return 0;
+    }
+    return handed;
+}
+
+// Puts a song file into log/ and tells the running copy of it. False when
+// either failed, which the user is told.
+bool HandToRunningCopy(const SingleInstance& running, const fs::path& root, const QString& file,
+                       fonel::UserPrompt& prompt) {
+    const fs::path handed = PutIntoLog(root, file, prompt);
+    if (handed.empty()) return false;
+    if (running.Send(fonel::EncodeHandOver(PathText(handed)))) return true;
+    prompt.Inform(NotHandedOverText(file), fonel::PromptIcon::Warning);
+    return false;
+}
+
+// The further song files of a start that is not the running copy. Returns
+// the exit code: the start's, or 1 when one of them was not handed over.
+int HandOverFurther(const FonelStartup& start, const std::vector<QString>& files) {
+    int exitCode = start.ExitCode();
+    // Without a running copy to reach nothing takes them; the start has
+    // told the user so.
+    const SingleInstance* running = start.Instance();
+    if (!running || files.empty()) return exitCode;
+    const std::unique_ptr<fonel::UserPrompt> prompt(MakeProgramPrompt());
+    const fs::path root = fonel::StoreRoot();
+    for (const QString& file : files)
+        if (!HandToRunningCopy(*running, root, file, *prompt)) exitCode = 1;
+    return exitCode;
+}
+
+// The further song files of the running copy: its window takes them as it
+// takes those of a second copy.
+void ImportFurther(frmFonel& w, const std::vector<QString>& files) {
+    for (const QString& file : files) {
+        if (w.AppEnding()) return;  // closed during an import
+        const fs::path handed = PutIntoLog(w.StoreRoot(), file, w.Prompt());
+        if (!handed.empty()) w.HandOver(QString::fromStdU16String(PathText(handed)));
+    }
+}
+
+}  // namespace
+
+int FonelStartup::SecondCopy(const QString& cmdLine) {
+    if (fonel::DecideSecondCopy(cmdLine.toStdU16String()) == fonel::SecondCopyAction::ReportRunning) {
+        prompt->Inform(fonel::AlreadyRunningText(), fonel::PromptIcon::Information);
+        instance->Send(fonel::EncodeActivate());
+        return 0;
+    }
+    // Hand-over: the song file goes into log/ first, then the running copy is told.
+    return HandToRunningCopy(*instance, gStoreRoot, cmdLine, *prompt) ? 0 : 1;
 }
 
 QTranslator* LoadQtTranslations() {
@@ -295,6 +350,8 @@
     QApplication::setApplicationName("Fonel");
     if (!LoadQtTranslations()) qWarning("Qt's Japanese texts (qtbase_ja) are not installed");
     FonelStartup start;
-    if (!start.Main(CommandLineOf(argc, argv))) return start.ExitCode();
+    const std::vector<QString> further = FurtherSongFiles(argc, argv);
+    if (!start.Main(CommandLineOf(argc, argv))) return HandOverFurther(start, further);
+    ImportFurther(*start.Window(), further);
     return app.exec();
 }
